Molding a path! with /only also strips the delimiters from the elements inside the path, so a/(b + c) comes out as a/b + c, which no longer reads back as the same path. Elements should keep their delimiters for path!, lit-path!, set-path! and get-path! alike.

When a path is molded, walk hands its `only` argument unchanged to `dispatch::mold` for each element. That flag is a request about the value being molded: leave out its outer delimiters. A path has no brackets of its own, so nothing at the path level needs it, yet it reaches the elements. A paren! element takes it as applying to itself and drops its parentheses, and a block! element probably does the same with its brackets; I still have to confirm that for block!.

Take the path a/(b + c) molded with `only` true. Today walk writes a, then "/", then molds the paren! with `only` true, giving a/b + c. That text loads as several values instead of one path. With `only` false for the element, the result is a/(b + c). The set-path! form goes from a/b + c: to a/(b + c):, because `mold_set` only appends the colon after the walk. With `only` false, walk already passes false to the elements, so that output stays the same, and so does form, which never molds its elements.

The smallest fix would be to pass false at the `dispatch::mold` call and leave the parameter in walk, but then walk would accept a flag that it ignores. I prefer to take `only` out of walk entirely, so that no caller can pass it on again. The four mold routines still have to accept the argument in their signatures, so I leave it unnamed there, the way they already treat their last int32_t parameter. The public signature of mold keeps its types, so callers are unaffected.

The limit needs no separate handling: walk takes whatever `dispatch::mold` returns, so the restored delimiters count against the budget like any other character. A /part result can therefore cut off earlier in the path than before, which is correct for the longer text. Tests should pin the /only output of a/(b + c) for each of the four path kinds, plus one path with a block! element, and check that it equals the output without /only.

@@ -59,7 +59,8 @@
 }
 
 // The walk shared by form and mold: each element from the head, "/" between them.
-int32_t walk(const Cell* value, Cell* out, bool mold_, bool only, bool all, bool flat, bool part,
+// A path has no delimiters for /only to leave out, and its elements always keep theirs.
+int32_t walk(const Cell* value, Cell* out, bool mold_, bool all, bool flat, bool part,
              int32_t limit) {
     if (cycles::detect_q(value, out, limit, false)) return limit;
     Root p(*value), item;
@@ -71,29 +72,29 @@
             limit--;
         }
         item.cell = memory::buffer_of(p->data2)->head_cell()[i];
-        limit = mold_ ? dispatch::mold(item.get(), out, only, all, flat, part, limit, 0)
+        limit = mold_ ? dispatch::mold(item.get(), out, false, all, flat, part, limit, 0)
                       : dispatch::form(item.get(), out, part, limit);
         if (part && limit < 1) break;
     }
     return limit;
 }
 
-int32_t mold_lit(const Cell* v, Cell* out, bool only, bool all, bool flat, bool part, int32_t limit,
+int32_t mold_lit(const Cell* v, Cell* out, bool, bool all, bool flat, bool part, int32_t limit,
                  int32_t) {
     string::concatenate_cstring(out, "'", 1);
-    return walk(v, out, true, only, all, flat, part, limit - 1);
+    return walk(v, out, true, all, flat, part, limit - 1);
 }
 
-int32_t mold_get(const Cell* v, Cell* out, bool only, bool all, bool flat, bool part, int32_t limit,
+int32_t mold_get(const Cell* v, Cell* out, bool, bool all, bool flat, bool part, int32_t limit,
                  int32_t) {
     string::concatenate_cstring(out, ":", 1);
-    return walk(v, out, true, only, all, flat, part, limit - 1);
+    return walk(v, out, true, all, flat, part, limit - 1);
 }
 
-int32_t mold_set(const Cell* v, Cell* out, bool only, bool all, bool flat, bool part, int32_t limit,
+int32_t mold_set(const Cell* v, Cell* out, bool, bool all, bool flat, bool part, int32_t limit,
                  int32_t) {
     Root o(*out);
-    limit = walk(v, out, true, only, all, flat, part, limit);
+    limit = walk(v, out, true, all, flat, part, limit);
     string::concatenate_cstring(o.get(), ":", 1);
     return limit - 1;
 }
@@ -110,12 +111,12 @@
 }  // namespace
 
 int32_t form(const Cell* value, Cell* out, bool part, int32_t limit) {
-    return walk(value, out, false, false, false, false, part, limit);
+    return walk(value, out, false, false, false, part, limit);
 }
 
-int32_t mold(const Cell* value, Cell* out, bool only, bool all, bool flat, bool part, int32_t limit,
+int32_t mold(const Cell* value, Cell* out, bool, bool all, bool flat, bool part, int32_t limit,
              int32_t) {
-    return walk(value, out, true, only, all, flat, part, limit);
+    return walk(value, out, true, all, flat, part, limit);
 }
 
 void init() {
